The number-box fuzz target leaves part of NumberKeys untested. It only types into a box of the default length, so a length given through setMaximumLength is never tried. It also moves the caret without asking onKeyDown, so nothing checks the promise that the Delete key is swallowed. Let the first input byte choose the box's length, with the default still among the choices. Let some of the following bytes press keys that give no character, and have the run fail if Delete gets through. The existing checks on typed characters should stay as they are.

The target drives NumberKeys through a small model of an edit box, but it reaches only one of the three public entry points. Characters go through onCharacter. A byte from 0x40 to 0x7F sets start_ and end_ directly, under a comment that says it stands for arrows, Home, End and the mouse. Arrows, Home and End are key presses, and NumberKeys has a say about those in onKeyDown. The header states outright that this function swallows Delete, yet the target never puts that to the test.

The second gap is the length. LLVMFuzzerTestOneInput makes a default Box, and room_ starts at 6, which matches the default of maximumLength_ in NumberKeys. A program that calls setMaximumLength relies on the digit rule following the new number, and no input can show whether it does. I want both gaps closed in this target, because the model already holds the text, the selection and the room that such checks need.

For the length I take the first byte modulo 13. A remainder of 0 leaves NumberKeys untouched, so the built-in default of 6 is still exercised without any call to the setter. Remainders from 1 to 12 go to setMaximumLength and into room_ together, which gives lengths on both sides of the default. I set the length once, before any key. Changing it between keys would raise the question of what happens to the extra character granted for a minus, and the header does not answer that. I also do not pass 0 to the setter, since a box that takes nothing is hardly a number box.

For the keys I split the caret range. Bytes from 0x40 to 0x5F become virtual codes from 0x20 to 0x2F, a block that holds End, Home, the arrows and Delete. Bytes from 0x60 to 0x7F remain the mouse and still put the caret at the byte modulo the text size plus one. I prefer the numeric codes as local constants to including the Windows header, because NumberKeys itself knows no window and the target should not need one either.

The one firm demand on onKeyDown is that Delete is swallowed, because that is all the header promises. For the other codes the model obeys the verdict: a swallowed key does nothing, and any other verdict lets the box act. Left and Right move by one character when there is no selection, and otherwise collapse the selection to its start or its end. They stop at the edges of the text, so start_ and end_ remain valid indices. Codes the model has no movement for, such as Up, Down and Insert, are still passed to onKeyDown but leave the box alone.

Take the bytes 0x02, 0x31, 0x32, 0x33. At present 0x02 is an ordinary character, and the three digits go into a box with room for six. If onCharacter lets them through, the text is "123". With the new reading, 0x02 sets the length to 2, so "12" fills the box and the third digit has to be swallowed. The digit check probably compares the text size with room_, in which case it catches a digit that gets through.

Take also 0x00, 0x31, 0x32, 0x4E. Today, once "12" stands in the box, 0x4E is 78, and 78 modulo 3 puts the caret at 0. Afterwards the same byte becomes 0x2E, the code for Delete, and the run ends with a sentence unless onKeyDown returns swallowed. With 0x45 as the last byte the code is 0x25, so the caret goes from 2 to 1 if the key is let through.

The cost is that the same bytes now mean something else. Any saved inputs would lose their first key to the length, and some caret moves would become key presses. They remain valid inputs, because every byte still has a meaning. An empty input needs care, since there is no first byte to read, so it gets the default length and presses nothing. The opening comment and the one on room_ have to describe the new reading as well.

@@ -1,5 +1,5 @@
-// Keys into a number box, one per byte: what stands there afterwards could be a number in the making, and
-// nothing but keys that belong there has changed it.
+// A number box whose length the first byte chooses, and keys into it, one per further byte: what stands there
+// afterwards could be a number in the making, and nothing but keys that belong there has changed it.
 #include "controls/NumberKeys.h"
 #include "fuzz/fuzzing.h"
 
@@ -13,16 +13,28 @@
 namespace {
 
 constexpr wchar_t backspace = 8;
+/// Virtual codes of keys that give no character.
+constexpr unsigned endKey = 0x23, homeKey = 0x24, leftKey = 0x25, rightKey = 0x27, deleteKey = 0x2E;
+constexpr unsigned longestLength = 12; ///< that the first byte can choose
 constexpr std::wstring_view digits = L"0123456789", allowed = L"0123456789.-";
 
 /// An edit box as the system has it, with nothing pasted into it.
 class Box {
 public:
+    /// A length of 0 leaves the one that NumberKeys has by itself.
+    explicit Box(unsigned length) {
+        if (length == 0) return;
+        keys_.setMaximumLength(length);
+        room_ = length;
+    }
+
     void press(std::uint8_t key) {
         if (key < 0x40) {
             character(key);
-        } else if (key < 0x80) { // arrows, Home, End, the mouse
-            start_ = end_ = key % (text_.size() + 1);
+        } else if (key < 0x60) { // arrows, Home, End, Delete and their neighbours
+            keyDown(0x20u + key % 0x10u);
+        } else if (key < 0x80) { // the mouse
+            moveTo(key % (text_.size() + 1));
         } else if (key < 0xC0) {
             start_ = std::min<std::size_t>(start_, key % (text_.size() + 1));
             end_ = std::max(start_, end_);
@@ -32,6 +44,21 @@
     }
 
 private:
+    void keyDown(unsigned virtualKey) {
+        const Verdict verdict = NumberKeys::onKeyDown(virtualKey);
+        demand(virtualKey != deleteKey || verdict == Verdict::swallowed, "the Delete key is swallowed");
+        if (verdict == Verdict::swallowed) return;
+        // With a selection, Left and Right go to its edge.
+        const bool selected = start_ != end_;
+        switch (virtualKey) {
+        case homeKey: return moveTo(0);
+        case endKey: return moveTo(text_.size());
+        case leftKey: return moveTo(selected || start_ == 0 ? start_ : start_ - 1);
+        case rightKey: return moveTo(selected || end_ == text_.size() ? end_ : end_ + 1);
+        default: return;
+        }
+    }
+    void moveTo(std::size_t position) { start_ = end_ = position; }
     void character(wchar_t key) {
         const Verdict verdict =
             keys_.onCharacter(key, {text_, static_cast<unsigned>(start_), static_cast<unsigned>(end_)});
@@ -56,13 +83,13 @@
     NumberKeys keys_;
     std::wstring text_;
     std::size_t start_ = 0, end_ = 0;
-    std::size_t room_ = 6; ///< each minus that was typed makes some
+    std::size_t room_ = 6; ///< or the length that was chosen; each minus that was typed makes some
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Box box;
-    for (std::size_t i = 0; i < size; ++i) box.press(data[i]);
+    Box box(size > 0 ? data[0] % (longestLength + 1) : 0);
+    for (std::size_t i = 1; i < size; ++i) box.press(data[i]);
     return 0;
 }
